Most integer settings of the plane window are listed twice, once when they are stored and once when they are taken. A setting's permitted range or default character appears only on the taking side. The 0.05 shift of the pan fraction is also written out twice, with a comment asking that both stay equal, and the real slots are bare indices. Adding a setting or changing its slot therefore means keeping separate places in step by hand. Please give these integer settings and the shift a single definition each, and name the real slots. The file layout and every accepted or refused value must stay the same.

StorePlaneSettings and TakePlaneSettings are mirror images written by hand. Storing assigns a field to a slot, for example a[SlotTickSize] = p.tickSize, and taking reads the same slot back through TakeInRange or TakeSymbol. Six numbers of integer array 1 follow this pattern, along with four numbers and eight symbol characters of integer array 2. That makes eighteen settings whose pairing of slot and field is spelled out in two functions.

The slot names protect against one mistake only: if a slot number moves, it moves for both directions. They do not protect the pairing itself. If someone adds a setting to the storing side and forgets the taking side, the file carries a value that is never read. If two fields are swapped on one side, as could easily happen with labelFrequencyX and labelFrequencyY, both functions still compile and the settings come back exchanged.

The pan fraction has the same weakness in a sharper form. Storing subtracts 0.05L, taking adds 0.05L, and a comment says that both places must use the same offset. If one literal became 0.04L on the taking side, a fraction of 0.02 would be written as -0.03 and come back as 0.01. That result is still a valid fraction, so the bounds check would not notice.

The real slots also lack names. The comment above the enums announces positions in integer array 1, integer array 2 and real array 1, yet both functions index realsB with plain 0, 1 and 2. I want names there too, so that the comment is true and so that the two functions cannot disagree about which index holds the zoom factor.

For the integer settings I choose constant tables. A TNumberRow holds the slot, a pointer to the int16_t member of TPlaneSettings, and the bounds lo and hi. A TSymbolRow holds the slot, the member pointer and the fallback character. Storing and taking then loop over the same rows, so the pairing exists once and the domain stands right beside it. Adding an ordinary number becomes a matter of one slot name and one row, besides the field itself.

One alternative is a single template that visits every field with either a storing or a taking object. It would cover the flags and reals as well, but it needs two visitor classes and hides the simple loops behind them. Another is to leave the assignments alone and rely on a round-trip test. Such a test finds a mismatch only after it has been written, and only for fields that its sample record sets to unusual values. The tables remove the duplication itself.

Not every setting fits a row, and I do not want to bend the row types to force it. The two flags are bool members and only one sits in each integer array. The mark sizes are an array member with their own short loop. The two reals that go through TakeReal have a lower bound, an upper bound and a fallback each, and a third row type for two entries would cost more than it saves. These stay copied by name, with the real slots now named.

The number width needs particular care. It is written from p.numberWidth, but on taking it follows the decimals that the file gives, and its own slot is never read. Putting it in Array1Numbers would make TakePlaneSettings read that slot and change behaviour. So its assignment stays on its own in StorePlaneSettings, and a comment at the table says why it is absent.

The order of work changes slightly, because tickSize and the values after it are now copied together with reservedWord, before monitorTraces and the mark sizes. That has no effect on the result. Each assignment touches its own slot or its own field, and no range depends on another setting. TakeKindCommonSlots still runs first, and the numbers of the two arrays remain independent of it.

Take a grid word as an example. At present a stored 127 passes the test against GridWordBits, which is 0x7F, and replaces p.gridWord, while 128 is refused and the record keeps its value, 0x0F in a default record. With the table, the row for gridWord carries 0 and GridWordBits and goes through the same TakeInRange call, so 127 is taken and 128 refused exactly as before. Likewise a tick size of 2000 passes and 2001 does not, because MaxTickPixels is still the upper bound.

The pan fraction gives the second example. Today 0.01 is stored as -0.04 and restored as 0.01, and a slot holding 0 reads as 0.05. With PanStoreOffset defined as 0.05L, both functions compute the same long double expressions, so the stored number and the restored one are the same. The check that follows, which demands a finite value above Eps and at most 1, still applies to the restored fraction.

The comments have to move with the facts they describe. The remark that the reserved word accepts the whole of int16_t and the remark that a grid word with a higher bit is refused whole belong beside their rows. The explanation of the shifted pan fraction belongs at its constant, where the warning about keeping two places equal is no longer needed. The file's opening comment should say that both directions walk the same tables and name what is still copied individually.

Nothing outside the file has to follow. The signatures of both functions stay the same, so the plane window and the tests call them as they do now. The tables sit in the unnamed namespace and are constexpr, which works because a pointer to a data member is a constant expression. The slot enums have int as their underlying type, so their values initialise the int slot member without narrowing.

A table also brings a risk of its own: a wrong row is now wrong in both directions, so a round trip alone would pass. A test should therefore pin the layout by storing a record with a distinct value in each field and checking individual slots of intsB, intsC and realsB. It should also try each row's bounds and the values just outside them, and a symbol code below 32 for each fallback. Finally, it should check that a misleading number in the width slot is ignored in favour of the decimals.

@@ -1,9 +1,10 @@
 /*
  * Copies the plane window's settings into numbered slots of the file's integer, real and byte
- * arrays, and back again. Both directions start with the slots common to every kind and then use
- * the same slot names, so moving a name moves it for storing and taking alike. Storing checks no
- * ranges; taking filters each number by its domain. Since many refused values leave the record
- * untouched, it must hold usable defaults before TakePlaneSettings is called.
+ * arrays, and back again. Both directions start with the slots common to every kind and then walk
+ * the same tables, whose rows give the slot, the field and the domain of a setting; the flags, mark
+ * sizes, number width, reals and texts are copied by name. Storing checks no ranges; taking filters
+ * each number by its domain. Since many refused values leave the record untouched, it must hold
+ * usable defaults before TakePlaneSettings is called.
  */
 #include "plane/model/PlaneSettings.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Positions in integer array 1 (intsB), integer array 2 (intsC) and real array 1.
+// Positions in integer array 1 (intsB), integer array 2 (intsC) and real array 1 (realsB).
 // Slots 0, 1, 2, 4, 6, 7, 9, 10 and 11 of array 1 are every kind's (KindSettingSlots.h).
 enum : int {
     // These numbers are the file layout: changing one makes existing settings files load into the
@@ -51,6 +52,11 @@
     SlotAxisPi,
     SlotRightDelete
 };
+enum : int {
+    SlotAnimationSpeed = 0,
+    SlotZoomFactor,
+    SlotPanFraction
+};
 
 constexpr int MaxTickDecimals = 9;  // the grid dialog's limit
 constexpr int MaxFrequency = 98;    // the grid dialog's limit
@@ -59,6 +65,51 @@
 constexpr int MaxMarkSize = 1000; // tenths of a per cent of the screen width
 constexpr int GridWordBits = 0x7F;
 constexpr int MaxAxisScaleWord = 7;
+// The pan fraction is stored this much lower, and taking adds it back: 0.01 is written as -0.04,
+// and a slot holding 0 reads as 0.05.
+constexpr Real PanStoreOffset = 0.05L;
+
+// A number of the integer arrays. Taking keeps the record's value when the file's lies outside
+// lo to hi, both included.
+struct TNumberRow {
+    int slot;
+    int16_t TPlaneSettings::*field;
+    int lo, hi;
+};
+// A symbol character; a code below 32 in the file gives the fallback.
+struct TSymbolRow {
+    int slot;
+    int16_t TPlaneSettings::*field;
+    int16_t fallback;
+};
+
+// The number width has no row: it is stored, but taking derives it from the decimals.
+constexpr TNumberRow Array1Numbers[] = {
+    // The range is the whole of int16_t, so only values that would not fit are refused.
+    {SlotReserved, &TPlaneSettings::reservedWord, INT16_MIN, INT16_MAX},
+    {SlotDashedColor, &TPlaneSettings::dashedColor, 0, MaxPaletteIndex},
+    {SlotTickSize, &TPlaneSettings::tickSize, 1, MaxTickPixels},
+    {SlotTickDecimalsX, &TPlaneSettings::tickDecimalsX, 0, MaxTickDecimals},
+    {SlotTickDecimalsY, &TPlaneSettings::tickDecimalsY, 0, MaxTickDecimals},
+    // Only the seven low bits may be set; a word with a higher bit is refused whole.
+    {SlotGridWord, &TPlaneSettings::gridWord, 0, GridWordBits},
+};
+constexpr TNumberRow Array2Numbers[] = {
+    {SlotAxisScale, &TPlaneSettings::axisScaleWord, 0, MaxAxisScaleWord},
+    {SlotFrequencyX, &TPlaneSettings::labelFrequencyX, 1, MaxFrequency},
+    {SlotFrequencyY, &TPlaneSettings::labelFrequencyY, 1, MaxFrequency},
+    {SlotLabelPlacement, &TPlaneSettings::labelPlacement, LabelsOnTopId, LabelsBesideId},
+};
+constexpr TSymbolRow Array2Symbols[] = {
+    {SlotSquare, &TPlaneSettings::squareChar, 253},
+    {SlotPi, &TPlaneSettings::piChar, 227},
+    {SlotGolden, &TPlaneSettings::goldenChar, 232},
+    {SlotRadical, &TPlaneSettings::radicalChar, 251},
+    {SlotDegree, &TPlaneSettings::degreeChar, 248},
+    {SlotDivide, &TPlaneSettings::divideChar, 246},
+    {SlotIntegral, &TPlaneSettings::integralChar, 244},
+    {SlotAxisPi, &TPlaneSettings::axisPiChar, 112},
+};
 
 // The test is made on the 32-bit value before narrowing, so 65541 is refused rather than wrapping
 // round to 5.
@@ -103,37 +154,23 @@
 void StorePlaneSettings(const TPlaneSettings& p, TKindSettings& file) {
     StoreKindCommonSlots(p, file);
     auto& a = file.intsB;
-    a[SlotReserved] = p.reservedWord;
-    a[SlotDashedColor] = p.dashedColor;
+    for (const TNumberRow& row : Array1Numbers)
+        a[row.slot] = p.*row.field;
     a[SlotMonitorTraces] = p.monitorTraces ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         a[SlotMarkSizes + i] = p.markSizes[i];
-    a[SlotTickSize] = p.tickSize;
     a[SlotNumberWidth] = p.numberWidth;
-    a[SlotTickDecimalsX] = p.tickDecimalsX;
-    a[SlotTickDecimalsY] = p.tickDecimalsY;
-    a[SlotGridWord] = p.gridWord;
 
     auto& b = file.intsC;
-    b[SlotAxisScale] = p.axisScaleWord;
-    b[SlotFrequencyX] = p.labelFrequencyX;
-    b[SlotFrequencyY] = p.labelFrequencyY;
-    b[SlotLabelPlacement] = p.labelPlacement;
-    b[SlotSquare] = p.squareChar;
-    b[SlotPi] = p.piChar;
-    b[SlotGolden] = p.goldenChar;
-    b[SlotRadical] = p.radicalChar;
-    b[SlotDegree] = p.degreeChar;
-    b[SlotDivide] = p.divideChar;
-    b[SlotIntegral] = p.integralChar;
-    b[SlotAxisPi] = p.axisPiChar;
+    for (const TNumberRow& row : Array2Numbers)
+        b[row.slot] = p.*row.field;
+    for (const TSymbolRow& row : Array2Symbols)
+        b[row.slot] = p.*row.field;
     b[SlotRightDelete] = p.rightButtonDeletes ? 1 : 0;
 
-    file.realsB[0] = p.animationSpeed;
-    file.realsB[1] = p.zoomFactor;
-    // The pan fraction is stored 0.05 lower, and taking adds it back: 0.01 is written as -0.04,
-    // and a slot holding 0 reads as 0.05. Both places must use the same offset.
-    file.realsB[2] = p.panFraction - 0.05L;
+    file.realsB[SlotAnimationSpeed] = p.animationSpeed;
+    file.realsB[SlotZoomFactor] = p.zoomFactor;
+    file.realsB[SlotPanFraction] = p.panFraction - PanStoreOffset;
     StoreText(p.rotationText, file.bytesA);
     StoreText(p.dilationText, file.bytesB);
 }
@@ -141,9 +178,8 @@
 void TakePlaneSettings(const TKindSettings& file, TPlaneSettings& p) {
     TakeKindCommonSlots(file, TSlotRule::Keep, p);
     const auto& a = file.intsB;
-    // The range is the whole of int16_t, so only values that would not fit are refused.
-    TakeInRange(a[SlotReserved], INT16_MIN, INT16_MAX, p.reservedWord);
-    TakeInRange(a[SlotDashedColor], 0, MaxPaletteIndex, p.dashedColor);
+    for (const TNumberRow& row : Array1Numbers)
+        TakeInRange(a[row.slot], row.lo, row.hi, p.*row.field);
     // The number width follows decimals the file gives.
     int16_t decimals = -1;
     // The -1 lies outside the domain and marks decimals that were not taken, in which case the
@@ -153,33 +189,19 @@
     p.monitorTraces = a[SlotMonitorTraces] != 0;
     for (int i = 0; i < 4; ++i)
         TakeInRange(a[SlotMarkSizes + i], 1, MaxMarkSize, p.markSizes[i]);
-    TakeInRange(a[SlotTickSize], 1, MaxTickPixels, p.tickSize);
-    TakeInRange(a[SlotTickDecimalsX], 0, MaxTickDecimals, p.tickDecimalsX);
-    TakeInRange(a[SlotTickDecimalsY], 0, MaxTickDecimals, p.tickDecimalsY);
-    // Only the seven low bits may be set, so 0 to 127 passes and a word with a higher bit is
-    // refused whole.
-    TakeInRange(a[SlotGridWord], 0, GridWordBits, p.gridWord);
 
     const auto& b = file.intsC;
-    TakeInRange(b[SlotAxisScale], 0, MaxAxisScaleWord, p.axisScaleWord);
-    TakeInRange(b[SlotFrequencyX], 1, MaxFrequency, p.labelFrequencyX);
-    TakeInRange(b[SlotFrequencyY], 1, MaxFrequency, p.labelFrequencyY);
-    TakeInRange(b[SlotLabelPlacement], LabelsOnTopId, LabelsBesideId, p.labelPlacement);
-    TakeSymbol(b[SlotSquare], 253, p.squareChar);
-    TakeSymbol(b[SlotPi], 227, p.piChar);
-    TakeSymbol(b[SlotGolden], 232, p.goldenChar);
-    TakeSymbol(b[SlotRadical], 251, p.radicalChar);
-    TakeSymbol(b[SlotDegree], 248, p.degreeChar);
-    TakeSymbol(b[SlotDivide], 246, p.divideChar);
-    TakeSymbol(b[SlotIntegral], 244, p.integralChar);
-    TakeSymbol(b[SlotAxisPi], 112, p.axisPiChar);
+    for (const TNumberRow& row : Array2Numbers)
+        TakeInRange(b[row.slot], row.lo, row.hi, p.*row.field);
+    for (const TSymbolRow& row : Array2Symbols)
+        TakeSymbol(b[row.slot], row.fallback, p.*row.field);
     p.rightButtonDeletes = b[SlotRightDelete] != 0;
 
     // A speed outside its bounds becomes 0.1 and a zoom factor outside its own becomes 1.01, even
     // if the record held something else.
-    TakeReal(file.realsB[0], Eps, ViewLimit, 0.1L, p.animationSpeed);
-    TakeReal(file.realsB[1], EpsFine, ViewLimit, 1.01L, p.zoomFactor);
-    const Real pan = file.realsB[2] + 0.05L;
+    TakeReal(file.realsB[SlotAnimationSpeed], Eps, ViewLimit, 0.1L, p.animationSpeed);
+    TakeReal(file.realsB[SlotZoomFactor], EpsFine, ViewLimit, 1.01L, p.zoomFactor);
+    const Real pan = file.realsB[SlotPanFraction] + PanStoreOffset;
     // The bounds apply to the restored fraction, not to the stored number, so a stored negative
     // can be valid. A refused fraction keeps the record's value.
     if (std::isfinite(pan) && pan > Eps && pan <= 1) p.panFraction = pan;
